Changing one option on the settings screen can silently alter another. A slider displays a stored value clamped to its range and snapped to its step, and the next change of any slider or toggle saves that displayed figure over the real one. Sliders the player has not moved should leave their stored settings exactly as they are, so that flipping invert Y cannot shift the music volume.

Changed starts from GameSettings::current() and then copies the value of all five sliders into it, whichever widget sent the report. That is only harmless if a slider holds exactly the setting it was given. It does not have to: Slider::setValue clamps to the slider's minValue and maxValue and snaps to its step. A stored value that is valid but lies off the grid or beyond the slider's range is therefore displayed as a nearby figure, and Changed treats that figure as the player's choice.

Take a music slider from 0 to 1 with a step of 0.1 and a stored musicVolume of 0.83. The slider holds 0.8 after it is shown. When the player flips invertY, Changed currently reads 0.8 and commits it, although nobody touched the volume. With the new lines, 0.8 is recognised as the slider's rendering of 0.83, so musicVolume stays 0.83 and invertY alone changes. If the player drags the same slider to 0.5, then 0.5 differs from 0.8 and is taken, as it is today.

To tell the two cases apart, I need to know what the slider shows for the current setting. I could compute the clamping and snapping in this file, but that would duplicate the slider's arithmetic, and a small rounding difference would bring the problem back. Remembering the displayed values would need new members in the class. Instead, a small helper reads the reported value, passes the current setting through the slider's own setValue without notification, and compares the result with the reported value. An exact float comparison should be right here, because both figures come from the same call with the same input when the slider has not moved.

The helper leaves a moved slider at its old position for a moment. That is acceptable because Changed always ends in commit, which calls show, and show rewrites the widgets from the new settings. Since Changed now writes to sliders itself, it raises showing_ around those writes, just as show does, and lowers it before commit. The opening comment has to mention this. A slider that is not set still leaves its setting alone, and the toggles need no such treatment, since a bool is displayed without rounding.

A test should store an off-grid value, show the screen, flip a toggle and check that the stored value is exactly unchanged while the toggle's setting is updated. A second case should do the same with a value beyond the slider's maximum, for example a fieldOfView of 88 on a slider that ends at 85, which the present lines turn into 85. A third should move the off-grid slider itself and check that its new value is committed and that the slider ends up displaying it.

@@ -2,8 +2,9 @@
  * Carries a GameSettings value between the stored settings, the engine and the widgets of the
  * panel. The handlers build a changed value and pass it to commit, which makes it current, saves
  * it, applies it and calls show to rewrite the widgets. Since that rewriting can make widgets
- * report again, show raises showing_ and Changed ignores reports while it is up. Opening the panel
- * hides the one in returnTo, and closing brings it back.
+ * report again, show raises showing_ and Changed ignores reports while it is up. Changed raises it
+ * too while it finds out which sliders have moved, since that also writes to them. Opening the
+ * panel hides the one in returnTo, and closing brings it back.
  */
 #include "game/frontend/SettingsScreen.h"
 
@@ -30,6 +31,18 @@
 std::string times(float v) { return fmt::format("{:.1f}x", v); }
 // Rounds instead of cutting off: 0.456 gives 46%, not 45%.
 std::string percent(float v) { return fmt::format("{}%", int(std::lround(v * 100))); }
+
+// Copies the slider's value into setting if the slider has moved. A slider clamps and snaps what it
+// is given, so one that still shows the setting may hold a slightly different value: 0.83 reads as
+// 0.8 with a step of 0.1. Giving it the setting again tells the two cases apart. A moved slider is
+// left at its old place, so the caller has to show the new settings afterwards.
+void takeIfMoved(const Ref<Slider>& slider, float& setting) {
+    Slider* s = slider.get();
+    if (!s) return;
+    const float reported = s->value;
+    s->setValue(setting, false);
+    if (s->value != reported) setting = reported;
+}
 
 // Shows the element at index chosen and hides the others; an index past the end hides them all.
 void mark(const std::vector<ObjectRef>& marks, size_t chosen) {
@@ -92,14 +105,16 @@
     // A report arriving halfway through show would otherwise read widgets not yet rewritten and
     // commit their old values over the new settings.
     if (showing_) return;
-    // Starting from the current settings keeps quality and frame cap, which are not read here, and
-    // any value whose widget is not set.
+    // Starting from the current settings keeps quality and frame cap, which are not read here, any
+    // value whose widget is not set, and the exact value behind a slider that has not moved.
     GameSettings g = GameSettings::current();
-    if (Slider* s = look.get()) g.lookSensitivity = s->value;
-    if (Slider* s = aim.get()) g.aimSensitivity = s->value;
-    if (Slider* s = fov.get()) g.fieldOfView = s->value;
-    if (Slider* s = music.get()) g.musicVolume = s->value;
-    if (Slider* s = sound.get()) g.soundVolume = s->value;
+    showing_ = true;
+    takeIfMoved(look, g.lookSensitivity);
+    takeIfMoved(aim, g.aimSensitivity);
+    takeIfMoved(fov, g.fieldOfView);
+    takeIfMoved(music, g.musicVolume);
+    takeIfMoved(sound, g.soundVolume);
+    showing_ = false;
     if (Toggle* t = invertY.get()) g.invertY = t->isOn;
     if (Toggle* t = leftHanded.get()) g.leftHanded = t->isOn;
     commit(g);
